The syslog-ng forwarding test can give the wrong verdict or hide the cause of a failure. The local4 line is logged after the local3 line, and the test may stop listening before a wrongly forwarded local4 line arrives, so it passes. If syslog-ng cannot start or exits early, or if logger fails, the test sits out a full deadline and reports a misleading step. A failed fork ends in a SIGTERM to every process. The verdict should be reliable, the syslog-ng that the prerequisite check finds should be the one started, and the failure message should say what went wrong.

The most serious weakness is the check on local4. The child logs the local3 line first and the local4 line second, and the receive loop ends as soon as `got` contains "forwarded-by-snippet". Only then does the code look for "other-facility". A local4 line that syslog-ng wrongly forwards is therefore normally still on its way when the loop ends, and the result is 0.

Take a snippet that forwards both facilities. Under the present lines the first datagram holds "forwarded-by-snippet", the loop stops, "other-facility" is not in `got`, and `rc` becomes 0, because each `recv` reads a single datagram. With the order of the two logger calls reversed, the local4 datagram arrives first and is appended to `got` while the loop keeps waiting for the local3 text. When that text arrives, both are present and `rc` is 15.

I prefer reversing the order to listening for some extra time after the local3 line. An extra pause would make each passing run longer and would still only guess how long is enough. `testwait` also asks tests to prove such things through the order of events. The reversal relies on syslog-ng keeping the order of messages that come from one socket and go to one destination. That should hold here, because both lines enter through the same `dev-log` and the first logger has ended before the second one starts.

The second problem is that `fork()` is not checked for failure. With `ng` equal to -1 the code takes the parent's path, waits for a socket that nobody creates, and then calls `kill(-1, SIGTERM)`. That call signals every process the caller may signal, and the test runs as root. A network namespace does not limit this, because process ids are not part of it. I return 16 right after the failed fork, before there is anything to stop or reap.

The third problem is a syslog-ng that ends before it creates its socket, for instance because `execl` fails or the configuration is rejected. The present wait looks only at `dev-log`, so it runs to its deadline, a minute by default, and the result is 13. That is the same number as for a syslog-ng that is running but never opens the socket. I let the wait also ask `testwait::child_exit` with a limit of 0 ms, which polls the child once without blocking. When `execl` fails, the child exits with 127, the next poll notices it, and the result is 17. Step 13 then means that the deadline passed while syslog-ng was still running.

Because `child_exit` reaps the child, the cleanup has to know about it. Once a child is reaped, its pid may belong to another process, so signalling it again would be wrong. The `ended` flag records this, and `kill` and `waitpid` run only while it is false. If syslog-ng dies after creating the socket, it has not been reaped yet, so the normal cleanup still applies. The comment on the cleanup has to speak of a successful fork now, since the failed one returns earlier.

The path given to `execl` is a further source of a misleading result. `NEED_PROGRAM` accepts syslog-ng wherever it finds it on PATH or in the system folders, while the child starts only `/usr/sbin/syslog-ng`. On a machine that has it in `/usr/local/sbin` alone, the prerequisite check passes and the start fails. Asking `need_program::path` for the program gives the child the same file that the check accepted. I do this before the fork, so the new process has nothing left to do but put its arguments together and exec.

The results of the two logger calls are ignored at present. If logger cannot deliver the local3 line and exits with 1, the child still sets `rc` to 14 and listens until the deadline for a line that was never logged. `pal_run` returns 0 only when the program exits with status 0, so I compare both calls with 0 and report 18 at once otherwise. This matters for the local4 call as well: if that line was never logged, its absence proves nothing about the filter.

With more step numbers, a bare "failed at step 17" helps little, so I add a small function that turns the number into a sentence, and the final `EXPECT_EQ` appends it. The existing numbers 10 to 15 stay, with 13 and 14 covering fewer cases than before. I choose a switch beside the child function rather than output from the child, because the child passes its result back only through its exit status, and this keeps that simple.

What the test has to pin down is still one successful run: the local3 line arrives, and the local4 line, logged earlier, is not among the received data. The failure branches are hard to provoke without breaking the machine's syslog-ng or logger, so I do not add cases for them. They can be checked by hand, for instance by writing an invalid main configuration, which should give step 17 promptly instead of step 13 after the deadline.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// Runs in the forked child: 0 when the line arrived, else a step number.
+// What a step number from forward_in_namespace means, for the failure message.
+const char *step_text(int step)
+{
+    switch (step) {
+        case 10: return "no network namespace of its own";
+        case 11: return "the loopback interface did not come up";
+        case 12: return "the UDP listener could not be bound";
+        case 13: return "syslog-ng runs but never made its dev-log socket";
+        case 14: return "the local3 line never reached the listener";
+        case 15: return "the local4 line was forwarded too";
+        case 16: return "no process could be made for syslog-ng";
+        case 17: return "syslog-ng did not start, or ended before it made its dev-log socket";
+        case 18: return "logger failed";
+    }
+    return "unknown step";
+}
+
+// Runs in the forked child: 0 when the local3 line arrived and the local4 line did not, else a
+// step number (step_text).
 int forward_in_namespace(const std::string &root)
 {
     // The new namespace holds for this child and what it starts, so port 1514 can't clash with a
@@ -44,22 +62,39 @@
     if (bind(u, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return 12;
     const std::string conf = root + "/syslog-ng.conf";
     const std::string ctl = root + "/syslog-ng.ctl";
+    // The file NEED_PROGRAM found, which need not lie in /usr/sbin.
+    const std::string prog = need_program::path("syslog-ng");
     pid_t ng = fork();
+    // Left at once: with -1 for a pid, the kill at the end would signal every process.
+    if (ng < 0) return 16;
     if (ng == 0) {
-        execl("/usr/sbin/syslog-ng", "syslog-ng", "-F", "-f", conf.c_str(), "-R",
+        execl(prog.c_str(), "syslog-ng", "-F", "-f", conf.c_str(), "-R",
               (root + "/syslog-ng.persist").c_str(), "-p", (root + "/syslog-ng.pid").c_str(), "-c",
               ctl.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; the parent then waits in vain for dev-log and returns 13.
+        // Reached only when execl fails; the parent then sees this child end and returns 17.
         _exit(127);
     }
-    int rc = 13;
-    testwait::until([&] { return access((root + "/dev-log").c_str(), F_OK) == 0; });
-    // Asked again because the wait above also ends at its deadline: 13 stays the result if the
-    // socket never appeared.
-    if (access((root + "/dev-log").c_str(), F_OK) == 0) {
-        pal_run({"logger", "-u", root + "/dev-log", "-p", "local3.info", "forwarded-by-snippet"});
-        pal_run({"logger", "-u", root + "/dev-log", "-p", "local4.info", "other-facility"});
-        rc = 14;
+    const auto listening = [&] { return access((root + "/dev-log").c_str(), F_OK) == 0; };
+    // True once syslog-ng has ended by itself; child_exit has then reaped it.
+    bool ended = false;
+    testwait::until([&] {
+        ended = testwait::child_exit(ng, nullptr, 0);
+        return ended || listening();
+    });
+    int rc = 14;
+    // The local4 line is logged first: were it forwarded, it would reach the listener before the
+    // local3 line that ends the wait below.
+    if (ended) {
+        rc = 17;
+    } else if (!listening()) {
+        // Asked again because the wait above also ends at its deadline.
+        rc = 13;
+    } else if (pal_run({"logger", "-u", root + "/dev-log", "-p", "local4.info",
+                        "other-facility"}) != 0 ||
+               pal_run({"logger", "-u", root + "/dev-log", "-p", "local3.info",
+                        "forwarded-by-snippet"}) != 0) {
+        rc = 18;
+    } else {
         std::string got;
         testwait::until(
             [&] {
@@ -73,15 +108,17 @@
                 return got.find("forwarded-by-snippet") != std::string::npos;
             },
             testwait::deadline_ms(), 0);
-        // 14 remains if the local3 line never came; 15 means the local4 text was among the data
-        // received by then.
+        // 14 remains if the local3 line never came; 15 means the local4 line, logged before it,
+        // was forwarded too.
         if (got.find("forwarded-by-snippet") != std::string::npos)
             rc = got.find("other-facility") == std::string::npos ? 0 : 15;
     }
-    // Every path past the fork comes through here, so syslog-ng is stopped and reaped before the
-    // child exits.
-    kill(ng, SIGTERM);
-    waitpid(ng, nullptr, 0);
+    // Every path past a successful fork comes through here, so syslog-ng is stopped and reaped
+    // before the child exits. Once reaped, its pid may belong to another process.
+    if (!ended) {
+        kill(ng, SIGTERM);
+        waitpid(ng, nullptr, 0);
+    }
     return rc;
 }
 
@@ -111,7 +148,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status) << ": "
+                                      << step_text(WEXITSTATUS(status));
 }
 
 }  // namespace
